When QueryHttpsData returns 0, the trace often says nothing about the cause. A page that does not finish loading, an HTTP error status, a failed request and an empty answer all look alike to whoever reads the log. An answer too long for the caller's buffer is also shortened silently. If the page is replaced while the request runs, the caller waits out the whole time limit for a result that cannot come. Please have the trace state the cause in these cases, without the address, and end the replaced-page case promptly. Return values should stay as they are.

QueryHttpsData has one return value for two kinds of information: the number of bytes copied, and 0 for everything that went wrong. That is workable for the caller, which only needs to know whether it has data. It is poor for whoever has to find out why there is none, because most of the paths that return 0 leave no line in the trace. The wait on m_hLoaded, both EvaluateFromThread calls and the "!" result simply return.

The "!" result loses the most. The script in start throws the number 0 when r.ok is false, and the catch handler ignores what it caught and stores a bare "!". A 404, a 503, a refused connection and a transfer that breaks halfway therefore become the same single character before they leave the page. No message written on the C++ side could tell them apart afterwards, so the distinction has to be kept inside the script.

There is also a case where the error handling itself is wrong and not merely silent. The poll script returns null both when s[key] is null, which means pending, and when it is undefined, which means that the page has no such key. The key is set before the start script returns, and it is deleted only when a result is handed out. If a later look finds it missing, the document that held it has gone, and no new document will ever fill it in. The loop nevertheless treats this as pending and goes on sleeping and asking until the deadline, which QUERY_HTTPS_TIMEOUT_MS sets at 30000 ms.

I keep the int return value and its meaning. Negative codes would be more expressive, but QueryHttpsData is a virtual function of CScriptWindow, and its contract is the number of bytes, or 0 on failure. A caller that tests for non-zero would take a negative code for success. The trace is the right place for the cause, since the function already writes its final time-out and its refusal on the window's own thread there.

For the page side I keep the existing protocol of one string per key and extend what follows the "!". An HTTP failure stores the status, as in "!404". Any other failure stores the step and the name of the error, as in "!send TypeError" or "!read TypeError". The variable at changes from send to read once a good response has arrived, so a failed request can be told from a body that could not be read. As Base64 never contains "!", testing the first character is as safe as the present comparison with the whole string.

I deliberately store the error's name and not its message. Browser error messages can quote the address they were given, for example when fetch rejects a URL with embedded credentials, and an address may carry a service's key. The name is a fixed word such as TypeError, so it gives away nothing. The same rule holds for the other new messages: none of them includes url.

The poll script gets a third answer for the missing key, "!lost". It starts with "!", so the loop needs no separate branch for it, and the helper that turns the reason into a sentence handles it with the others. Pending is still null, and the loop still ignores any value that is not a string. An empty value that comes back for some passing reason is therefore asked for again, as now, and only a definite statement from the page ends the wait early.

I considered starting the fetch again when the key is lost, because the new document might well be able to answer. I decided against it: a page that keeps replacing itself would then cause request after request until the deadline, and a caller that gets 0 today would sometimes get data. That is a change of behaviour, and a clear message together with a prompt 0 is all that is needed here.

The value returned by the start script also deserves a look. The script ends with return true, but nobody reads the result. If the script throws before that point, or the page cannot run it, the value is not true and the request probably never began. Checking it costs one condition and gives this failure its own message instead of leaving it to the polling. The outcome for the caller is still 0.

For the time-outs I use a small lambda, timedOut, which keeps the wording "no answer in 30000 ms" and adds the open step in parentheses. EvaluateFromThread returns false only when its wait runs out, and every wait gets the rest of one common deadline, so the total limit is the right number to print. One overlap remains near the deadline: a look that starts with only a few milliseconds left can go unanswered although the page is healthy. The text for that case therefore says only that a look for the result went unanswered, and does not declare the page dead. SendInvoke traces its own time-out, so its return stays without a second line.

Take a server that answers 404. Today the script stores "!", the loop compares it with "!" and returns 0, and the trace has no line about it. With the change the script stores "!404", the loop passes "404" to FetchFailureText, and the trace reads "QueryHttpsData: the server answered with HTTP status 404". The function still returns 0. A connection that is refused gives "!send TypeError" and the line "QueryHttpsData: the request failed (TypeError)".

Take next a good answer of 2500 bytes with a buffer of 1000. Today n is 1000, the first 1000 bytes are copied and 1000 is returned, which looks exactly like a complete answer of that length. The copy and the return value stay, since a caller may be content with the beginning, but the trace now says that an answer of 2500 bytes was cut to the buffer's 1000. An answer of exactly 1000 bytes produces no such line, because the test is strictly greater. An answer of 0 bytes gets a line of its own, as its return value cannot be told from a failure.

Some things need care in the script text. QString's arg replaces every %1 in one pass, so the extra uses of the key are harmless, and the key is a plain number, which makes it valid on the left of the in operator. If window.__kelvarFetch does not exist at all, the poll script must test for that before it uses in, or it would throw and the loop would see an empty value again.

A test should call the function from a second thread on a window in mode -1, against a small local server. It should pin down 0 for an error status, 0 for an empty body, the first bytes and the buffer's size for an oversized body, and the full count for an ordinary one. The most valuable case is a page that moves to another address while a slow request is running: the call should return 0 well before QUERY_HTTPS_TIMEOUT_MS. If the trace is captured as well, one check that the requested address does not appear in it would protect the rule about keys.

@@ -99,6 +99,24 @@
     // "12.5,7" gives 12.5 and 7. Without a comma, substr takes the whole text.
     first = ParseDoubleC(s.substr(0, comma).c_str());
     second = comma == std::string::npos ? 0.0 : ParseDoubleC(s.c_str() + comma + 1);
+}
+
+// The text for the trace of what follows the "!" of a failed fetch: "404" is an HTTP status, "lost"
+// stands for a page that no longer holds the fetch, and "send TypeError" or "read TypeError" name
+// the step that failed and the script error.
+std::string FetchFailureText(const QString& reason)
+{
+    bool isStatus = false;
+    const int status = reason.toInt(&isStatus);
+    if (isStatus)
+        return "the server answered with HTTP status " + std::to_string(status);
+    if (reason == QLatin1String("lost"))
+        return "the page no longer holds the request, it was probably replaced";
+    // Without a space indexOf gives -1, and the whole reason is taken as the error.
+    const std::string error = reason.mid(reason.indexOf(QLatin1Char(' ')) + 1).toStdString();
+    if (reason.startsWith(QLatin1String("read ")))
+        return "the answer could not be read (" + error + ")";
+    return "the request failed (" + error + ")";
 }
 
 } // namespace
@@ -498,7 +516,8 @@
 }
 
 // Copies at most size bytes into the caller's buffer and returns their number, without adding a
-// terminating zero. An empty answer gives 0, just as a failure does.
+// terminating zero. An empty answer gives 0, just as a failure does; the trace tells them apart. The
+// address may carry a service's key, so no message here contains it.
 int CHtmlWnd::QueryHttpsData(const char* url, char*& buffer, int size)
 {
     if (!url || !*url || !buffer || size <= 0)
@@ -517,6 +536,13 @@
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
     };
 
+    // Names the step that was still open at the deadline. SendInvoke traces its own time-out, so the
+    // navigation does not need this.
+    const auto timedOut = [](const char* step) {
+        AfxTraceTime("QueryHttpsData: no answer in %d ms (%s)", QUERY_HTTPS_TIMEOUT_MS, step);
+        return 0;
+    };
+
     // Must come before the navigation, or a quick completion would be wiped out and the wait below
     // would run to its end.
     m_hLoaded.ResetEvent();
@@ -525,7 +551,7 @@
     // The navigation was only started so far; this waits for its completion, which sets the event
     // in mode -1 only.
     if (!m_hLoaded.Lock(DWORD(remainingMs())))
-        return 0;
+        return timedOut("the page did not finish loading");
 
     // The bytes come from the page's own network session (its cookies and
     // cache), fetched in the script world that the page cannot see.
@@ -534,33 +560,50 @@
     // one's.
     const QString key = QString::number(++counter);
     // The script returns at once and leaves its state under the key: null while pending, Base64
-    // text when done, "!" on failure or an HTTP error status. Bytes are converted in pieces, as a
+    // text when done, "!" and a reason on failure (see FetchFailureText). Of a script error only the
+    // name is kept, as its message may quote the address. Bytes are converted in pieces, as a
     // call takes a limited number of arguments: 70000 bytes go as 32768, 32768 and 4464.
     const QString start = QStringLiteral(
-                              "(function(){var s=window.__kelvarFetch=window.__kelvarFetch||{};s[%1]=null;"
-                              "fetch(%2,{credentials:'include'}).then(function(r){if(!r.ok)throw 0;return r.arrayBuffer();})"
+                              "(function(){var s=window.__kelvarFetch=window.__kelvarFetch||{},at='send';s[%1]=null;"
+                              "fetch(%2,{credentials:'include'}).then(function(r){if(!r.ok)throw r.status;"
+                              "at='read';return r.arrayBuffer();})"
                               ".then(function(b){var u=new Uint8Array(b),t='';for(var i=0;i<u.length;i+=32768)"
                               "t+=String.fromCharCode.apply(null,u.subarray(i,i+32768));s[%1]=btoa(t);})"
-                              ".catch(function(){s[%1]='!';});return true;})()")
+                              ".catch(function(e){s[%1]='!'+(typeof e==='number'?e:at+' '+((e&&e.name)||'Error'));});"
+                              "return true;})()")
                               .arg(key, ScriptLiteral(QString::fromUtf8(url)));
-    // Hands a finished result out once and deletes it from the page; null means still pending.
+    // Hands a finished result out once and deletes it from the page; null means still pending. A
+    // page without the key is not the one the fetch began in, and no result can come from it.
     const QString poll = QStringLiteral(
-                             "(function(){var s=window.__kelvarFetch||{},v=s[%1];"
-                             "if(v===null||v===undefined)return null;delete s[%1];return v;})()")
+                             "(function(){var s=window.__kelvarFetch;if(!s||!(%1 in s))return '!lost';"
+                             "var v=s[%1];if(v===null)return null;delete s[%1];return v;})()")
                              .arg(key);
     QVariant value;
     if (!EvaluateFromThread(start, value, remainingMs()))
-        return 0;
+        return timedOut("the page did not take up the request");
+    // The script ends with true; anything else means that it did not run to its end.
+    if (!value.toBool()) {
+        AfxTraceTime("QueryHttpsData: the page could not start the request");
+        return 0;
+    }
     while (remainingMs() > 0) {
         if (!EvaluateFromThread(poll, value, remainingMs()))
-            return 0;
+            return timedOut("a look for the result went unanswered");
         if (value.typeId() == QMetaType::QString) {
+            const QString answer = value.toString();
             // "!" does not occur in Base64, so it cannot be mistaken for data.
-            if (value.toString() == QLatin1String("!"))
+            if (answer.startsWith(QLatin1Char('!'))) {
+                AfxTraceTime("QueryHttpsData: %s", FetchFailureText(answer.mid(1)).c_str());
                 return 0;
-            const QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
-            // Data beyond the buffer is cut off without notice: of 2500 bytes, a buffer of 1000
-            // gets the first 1000.
+            }
+            const QByteArray bytes = QByteArray::fromBase64(answer.toLatin1());
+            // Data beyond the buffer is cut off, which the return value does not show: of 2500
+            // bytes, a buffer of 1000 gets the first 1000.
+            if (bytes.size() > size)
+                AfxTraceTime("QueryHttpsData: answer of %lld bytes cut to the buffer's %d",
+                             static_cast<long long>(bytes.size()), size);
+            else if (bytes.isEmpty())
+                AfxTraceTime("QueryHttpsData: the server answered without data");
             const int n = std::min<int>(size, int(bytes.size()));
             std::memcpy(buffer, bytes.constData(), size_t(n));
             return n;
@@ -568,6 +611,5 @@
         // Only the calling thread sleeps; the window thread stays free to run the fetch.
         std::this_thread::sleep_for(std::chrono::milliseconds(FETCH_POLL_MS));
     }
-    AfxTraceTime("QueryHttpsData: no answer in %d ms", QUERY_HTTPS_TIMEOUT_MS);
-    return 0;
-}
+    return timedOut("the request was still running");
+}
